The self-check of the listening-socket probe uses an IPv4 loopback server only, so a probe blind to IPv6 listeners would still pass it. Prove the probe on an IPv6 loopback listener as well, skipping that case where the machine cannot open one.

listeningSocketsAreSeen exists so that an empty answer from listeningSockets means something when the station is examined. At present it opens one QTcpServer on QHostAddress::LocalHost, which is 127.0.0.1, and expects exactly one entry for the test's own process. The probe is documented to read both /proc/<pid>/net/tcp and tcp6, and an IPv4 loopback listener appears in the first table only. If the tcp6 half were broken, this check would still pass. That half matters because a Qt server told to listen on every address normally opens a dual-stack socket, which the kernel lists in tcp6.

I make the test data-driven, with one row for 127.0.0.1 and one for ::1. Both rows then go through the same size and entry checks, and a failure names the address family. A second server inside the same body would also work, but the expected count would become 2 and the entry check would depend on the order of the two tables. The column holds the address as a QString, because QTest handles that type without any metatype question, and QHostAddress parses the text.

With the present lines, a probe that ignores tcp6 sees the 127.0.0.1 listener, returns one entry and passes. With the new lines, the 127.0.0.1 row behaves the same, but the ::1 row gets 0 entries from such a probe where 1 is expected, and fails. A probe that reads both tables returns one entry in each row. Each row has its own server, which closes when the row ends, so the count of 1 holds for both.

Some machines and containers have IPv6 switched off, and listen on ::1 fails there. That says nothing about the probe, so the IPv6 row is skipped with the server's error string as the reason. The skip applies only to an address that contains a colon. A failed listen on 127.0.0.1 is still a test failure, as it is now.

@@ -150,6 +150,7 @@
 class SecurityTest : public QObject {
     Q_OBJECT
 private slots:
+    void listeningSocketsAreSeen_data();
     void listeningSocketsAreSeen();
     void stationListensOnNoSocket_data();
     void stationListensOnNoSocket();
@@ -159,10 +160,21 @@
     void floodOfJunkKeepsTheStationBoundedAndShowing();
 };
 
-// The probe itself finds a socket that does listen, so an empty answer below means something.
+void SecurityTest::listeningSocketsAreSeen_data() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("IPv4") << "127.0.0.1";
+    QTest::newRow("IPv6") << "::1";  // the kernel lists these sockets in a table of their own
+}
+
+// The probe itself finds a socket that does listen, of either address family, so an empty
+// answer below means something.
 void SecurityTest::listeningSocketsAreSeen() {
+    QFETCH(QString, address);
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const bool listening = server.listen(QHostAddress(address), 0);
+    if (!listening && address.contains(':'))
+        QSKIP(qPrintable(QString("no IPv6 listener on this machine: %1").arg(server.errorString())));
+    QVERIFY(listening);
     QCOMPARE(listeningSockets(::getpid()).size(), 1);
     QVERIFY(listeningSockets(::getpid())
                 .first()
